The tests for the advanced random page mostly check controls at their ends. A slider that jumps around in the middle, a learned controller value that shifts after the next mouse move, or an Apply button that cannot be switched off cleanly could all slip through.

Extend the tests to cover positions between the ends, both Apply states including off and on again, a longer walk back through the seeds with its patterns, and the full controller range for gate density and root. Page behaviour must stay as it is, and no existing check may be dropped or loosened.

The tests for this page are good at the ends of the controls and thin everywhere else. The mapping test proves that each density from 0 to 100 and each root from 0 to 11 survives a trip into a control and back. That covers only the control values that the inverse functions produce. A mouse leaves a slider at arbitrary values, and nothing there says that moving it further down never raises the density.

The drag in the mouse test has the same gap. The press gives `noteDensity` 100, a single drag event goes straight to design y 106, and the next check expects 0. A slider that rose again at design y 66 would pass, because no event ever lands there.

The Apply checks stop half way as well. In the mouse test Apply is clicked once and stays on. Switching it off after it has been on is a different situation: a generated pattern exists, the sliders still write settings, and the user expects the pattern to stay put. Switching it on again must then use whatever the sliders say by that time.

For the mapping I compare neighbouring control values in steps of a thousandth. The first comparison is 0.0 against 0.001 and the last is 0.999 against 1.0. Density may only stay or fall as the slider value rises, and root may only stay or rise. I prefer this to a table of expected numbers in the middle, because a table would copy the formula, including its rounding, into the test. Direction is what a user notices, and the round trips already show that each integer setting is reachable.

For the drag I replace the single jump with eight steps, from design y 36 to design y 106, ten design units apart. At each step the density may not exceed the one before, and it must equal what `densityFromSlider` gives for the value now in control 101. The second condition ties the setting to the control, so a drag that moves the drawing but skips the read is caught at the step where it happens. The last step still lands on 106, so the existing expectation of 0 and the pattern comparison after it keep their meaning.

Two tests need the same set of controls, so the fixture gets one list: the tags 101 to 105 and the E button, 110. I leave out the other note buttons. Their tags probably sit next to 110, but the checks around here only establish that one, and I do not want to build on a guess about the layout.

With Apply off, the present test compares the pattern once, after two moves. I take each listed control to 0 and to 1 and compare after every move, so a failure names the tag and the value. Then I press the two seed buttons, 124 and 125. Each must change the seed, since the first draws a new one and the second returns to the old one, and neither may touch the pattern.

With Apply on, the present test returns only tag 101 to 0.5 and finds `atStart` again. The same promise should hold for the other controls, because regeneration depends on the seed and the settings and on nothing else. For each listed tag I remember the value it holds, move it to an end, move it back and expect `atStart`. This has to come before the accent slider goes to the bottom, since that step leaves a setting changed for the rest of the test.

The new Apply test uses three mouse clicks, since a click also runs the button's press rule and the page's read afterwards. After the first click the note slider goes to 0.9 and the pattern is kept. The second click must give `apply` 0 and a control value of 0. Moving the slider to 0.5 must then give `noteDensity` 50 while the pattern is still the kept one. After the third click the undo pattern must be the kept one and the current pattern must differ from it.

One more check belongs at the end of that test. Repeating the move to 0.5 must not change the pattern, which shows that the third click already used the changed setting and did not merely regenerate something. Without it, a page that rebuilt with the stale 0.9 setting and other leftovers could still look plausible.

The existing history test goes two seeds deep and never looks at the patterns. I add a walk of six new seeds with Apply on, recording the seed and the pattern before each click, and then go back and expect both in reverse order. If the history has an upper limit, six should be well inside it, though that still has to be checked. A further press on the empty history must leave the first seed and its pattern alone. I require only that neighbouring seeds differ, because a random source may legitimately repeat an older one.

Controller input needs a sweep because it writes the settings directly and the page catches up on its next `onIdle`. A later mouse move then reads the controls back into the settings. If the value shown were slightly off, that read would change a setting the user never touched. So for each value from 0 to 127 I send controllers 102 and 105, note what they stored, tick the page, move slider 101 and expect gate density and root unchanged.

I deliberately do not state which density a middle controller value gives. For controller value 64, whatever number is stored must appear in caption 127 with a percent sign and must still be stored after the move of slider 101. At 127 the root must be 11, which matches the existing comment that this value means B. This pins the agreement between controller, caption and slider without fixing a rounding rule that nothing else here states.

The Apply and seed clicks now occur in several tests, so their design coordinates move into three small fixture helpers and the mouse test uses them too. The positions stay (565, 105), (565, 13) and (565, 40), so the existing clicks hit the same pixels. The comment about doubling at scale 2 needs a small rewording, because the Apply coordinate no longer stands directly beneath it. `std::to_string` and `std::vector` are used directly, so I include their headers instead of relying on the helper header.

@@ -5,8 +5,13 @@
  * writes a control value and then calls updateAdvancedRandom, the same read the page does after
  * each click and drag step. With Apply off the tests expect only settings and captions to change,
  * and with Apply on each change must rebuild the pattern from the current seed. Seed history,
- * MIDI-learned values and the editor's timer tick are checked through the same controls.
+ * MIDI-learned values and the editor's timer tick are checked through the same controls. Sweeps
+ * take controls through positions between their ends, and round trips bring a control or a seed
+ * back and expect its pattern with it.
  */
+#include <string>
+#include <vector>
+
 #include "UiTestHelpers.h"
 #include "ui/MyCustomDisplay.h"
 #include "ui/AdvancedRandomMapping.h"
@@ -42,6 +47,14 @@
     AdvancedRandom_t& settings() { return processor->advancedRandom; }
     Vst303Pattern& pattern() { return synth.activePattern(); }
     PanelControl& control(int tag) { return *page.getControlWithTag(tag); }
+
+    // The page's buttons, clicked with the mouse at their design positions.
+    void clickApply() { clickAt(565, 105); }
+    void clickNewSeed() { clickAt(565, 13); }
+    void clickPreviousSeed() { clickAt(565, 40); }
+
+    // Controls that shape the pattern: the density sliders, the root knob and the E button.
+    const std::vector<int> patternTags{101, 102, 103, 104, 105, 110};
 
     // A control left at `v` by the mouse, then read by the page as after every click and drag step.
     void move(int tag, float v)
@@ -70,6 +83,13 @@
         EXPECT_EQ(oxn3::densityFromSlider(oxn3::sliderFromDensity(d)), d);
     for (int r = 0; r <= 11; ++r)
         EXPECT_EQ(oxn3::rootFromKnob(oxn3::knobFromRoot(r)), r);
+    // A mouse stops at any value in between: there density only falls and root only rises.
+    for (int i = 1; i <= 1000; ++i)
+    {
+        const float before = (i - 1) / 1000.0f, after = i / 1000.0f;
+        EXPECT_LE(oxn3::densityFromSlider(after), oxn3::densityFromSlider(before)) << after;
+        EXPECT_GE(oxn3::rootFromKnob(after), oxn3::rootFromKnob(before)) << after;
+    }
 }
 
 TEST_F(AdvancedRandomViewTest, ApplyOffChangesSettingsAndCaptionsButNotThePattern)
@@ -85,6 +105,22 @@
     EXPECT_STREQ(control(127).label, "0%");
     EXPECT_STREQ(control(126).label, "50%");
     EXPECT_TRUE(samePattern(pattern(), before));
+
+    // The same holds for each control at both ends, and for a new seed and the way back from it.
+    for (int tag : patternTags)
+        for (float v : {0.0f, 1.0f})
+        {
+            move(tag, v);
+            EXPECT_TRUE(samePattern(pattern(), before)) << tag << " at " << v;
+        }
+    for (int button : {124, 125})
+    {
+        const int seed = settings().seed;
+        page.buttonClicked(button);
+        page.updateAdvancedRandom();
+        EXPECT_NE(settings().seed, seed) << button;
+        EXPECT_TRUE(samePattern(pattern(), before)) << button;
+    }
 }
 
 TEST_F(AdvancedRandomViewTest, ApplyOnRegeneratesFromTheSeedSoASliderBackWhereItStartedRestores)
@@ -107,6 +143,18 @@
     move(101, 0.5f);
     EXPECT_TRUE(samePattern(pattern(), atStart));
 
+    // Each of the other controls gives the pattern back in the same way, from either end.
+    for (int tag : patternTags)
+    {
+        const float start = control(tag).value;
+        for (float v : {0.0f, 1.0f})
+        {
+            move(tag, v);
+            move(tag, start);
+            EXPECT_TRUE(samePattern(pattern(), atStart)) << tag << " back from " << v;
+        }
+    }
+
     move(104, 1.0f); // a density slider at the bottom: no step gets that property
     EXPECT_EQ(settings().accentDensity, 0);
     // Every step up to getStepCount is checked.
@@ -116,10 +164,10 @@
 
 TEST_F(AdvancedRandomViewTest, ClicksAndDragStepsRegenerateWhileApplyIsOn)
 {
-    // At scale 2 each design point below is doubled into pixels, e.g. (565, 105) becomes (1130,
-    // 210).
+    // At scale 2 each design point is doubled into pixels, e.g. Apply's (565, 105) becomes
+    // (1130, 210).
     place(2.0f);
-    clickAt(565, 105); // Apply
+    clickApply();
     EXPECT_EQ(settings().apply, 1);
     EXPECT_EQ(control(123).value, 1.0f);
 
@@ -131,7 +179,15 @@
     page.mouseDown(mouseAt(page, down, down));
     EXPECT_EQ(settings().noteDensity, 100);
     const Vst303Pattern atPress = pattern();
-    page.mouseDrag(mouseAt(page, {down.x, 106 * 2.0f}, down));
+    // On the way down the density never rises, and it always is what the slider shows.
+    int last = settings().noteDensity;
+    for (int y = 36; y <= 106; y += 10)
+    {
+        page.mouseDrag(mouseAt(page, {down.x, y * 2.0f}, down));
+        EXPECT_LE(settings().noteDensity, last) << y;
+        EXPECT_EQ(settings().noteDensity, oxn3::densityFromSlider(control(101).value)) << y;
+        last = settings().noteDensity;
+    }
     EXPECT_EQ(settings().noteDensity, 0);
     EXPECT_FALSE(samePattern(pattern(), atPress));
     page.mouseDrag(mouseAt(page, down, down));
@@ -140,7 +196,7 @@
     EXPECT_EQ(processor->touchedParameter, 101);
 
     // The seed buttons spring back and flash; a new seed makes a new pattern.
-    clickAt(565, 13);
+    clickNewSeed();
     // After a mouse click the seed button springs back to 0 while its animation starts at 1,
     // unlike the value of 1 seen right after a direct buttonClicked.
     EXPECT_EQ(control(124).value, 0.0f);
@@ -148,8 +204,35 @@
     EXPECT_FALSE(samePattern(pattern(), atPress));
     // The press at design y 40 goes back to the previous seed, so the pattern from before the new
     // seed returns.
-    clickAt(565, 40);
+    clickPreviousSeed();
     EXPECT_TRUE(samePattern(pattern(), atPress));
+}
+
+TEST_F(AdvancedRandomViewTest, ApplySwitchedOffKeepsThePatternUntilItIsSwitchedOnAgain)
+{
+    place(2.0f);
+    clickApply();
+    move(101, 0.9f);
+    const Vst303Pattern kept = pattern();
+
+    // The second click switches Apply off: the slider still writes its setting, but the pattern
+    // stays.
+    clickApply();
+    EXPECT_EQ(settings().apply, 0);
+    EXPECT_EQ(control(123).value, 0.0f);
+    move(101, 0.5f);
+    EXPECT_EQ(settings().noteDensity, 50);
+    EXPECT_TRUE(samePattern(pattern(), kept));
+
+    // The third click stores the kept pattern for Undo and regenerates at the changed setting, so
+    // the same move once more changes nothing.
+    clickApply();
+    EXPECT_EQ(settings().apply, 1);
+    EXPECT_TRUE(samePattern(editor->undoPattern, kept));
+    const Vst303Pattern regenerated = pattern();
+    EXPECT_FALSE(samePattern(regenerated, kept));
+    move(101, 0.5f);
+    EXPECT_TRUE(samePattern(pattern(), regenerated));
 }
 
 TEST_F(AdvancedRandomViewTest, SeedHistoryWalksBackToTheFirstSeed)
@@ -174,6 +257,33 @@
     page.buttonClicked(125);
     EXPECT_EQ(settings().seed, first);
     EXPECT_TRUE(page.seedHistory.empty());
+}
+
+TEST_F(AdvancedRandomViewTest, EachSeedOfALongerWalkGivesItsPatternBack)
+{
+    place(2.0f);
+    clickApply();
+    // The seed and pattern in force before each click on the new seed button.
+    std::vector<int> seeds;
+    std::vector<Vst303Pattern> made;
+    for (int i = 0; i < 6; ++i)
+    {
+        seeds.push_back(settings().seed);
+        made.push_back(pattern());
+        clickNewSeed();
+        EXPECT_NE(settings().seed, seeds.back()) << i;
+    }
+    for (int i = 5; i >= 0; --i)
+    {
+        clickPreviousSeed();
+        EXPECT_EQ(settings().seed, seeds[i]) << i;
+        EXPECT_TRUE(samePattern(pattern(), made[i])) << i;
+    }
+    // The history is used up, so one more click stays at the first seed and its pattern.
+    EXPECT_TRUE(page.seedHistory.empty());
+    clickPreviousSeed();
+    EXPECT_EQ(settings().seed, seeds[0]);
+    EXPECT_TRUE(samePattern(pattern(), made[0]));
 }
 
 TEST_F(AdvancedRandomViewTest, SettingsFromMidiLearnShowWithinOneTick)
@@ -195,6 +305,25 @@
     EXPECT_EQ(processor->touchedParameter, 118);
 }
 
+TEST_F(AdvancedRandomViewTest, ControllerValuesSurviveAMouseMoveOfAnotherSlider)
+{
+    // The page reads its controls back into the settings after a mouse move, so what the tick put
+    // into them must read back as exactly what the controller stored.
+    for (int v = 0; v <= 127; ++v)
+    {
+        processor->handleMidiCC(102, v);
+        processor->handleMidiCC(105, v);
+        const int density = settings().gateDensity;
+        const int root = settings().root;
+        page.onIdle(true);
+        EXPECT_STREQ(control(127).label, (std::to_string(density) + "%").c_str()) << v;
+        move(101, v / 127.0f);
+        EXPECT_EQ(settings().gateDensity, density) << v;
+        EXPECT_EQ(settings().root, root) << v;
+    }
+    EXPECT_EQ(settings().root, 11);
+}
+
 TEST_F(AdvancedRandomViewTest, InTheEditorAControllerMoveShowsOnTheNextTick)
 {
     // PatternKnob 3 selects the random view, which the editor shows on its next timer callback; a
